Tasks started with `gerar` share a fixed number of threads, and the background loop holds one of them permanently. On a small machine a few long tasks, such as ones waiting for a download or an elevated run, are enough to occupy the rest. Whatever is started next then sits in the queue until one of them ends. A new task should start promptly even when the regular workers are all taken, within a sensible bound on extra threads; past that bound it may queue as it does today. Blocking jobs must stay unlimited, and process exit must not start waiting for the extra work.

The worker pool behind `gerar` is an `asio::thread_pool` whose size is fixed at construction: the larger of 4 and twice `hardware_concurrency()`. `gerar` increments `rodando`, posts the task and returns. If every thread of the pool is occupied, the task stays in the asio queue until one of them finishes, however long that takes.

That matters because these tasks are not short computations. The comment in `Impl` says that the background loop holds one worker for the life of the process. Calling `bloqueante` also blocks the calling thread until the job is done, and the download, diagnostic and removal code all call it. Command bodies probably run through `gerar`, so each one that waits for such a job keeps a worker without using any CPU.

Take a machine where `hardware_concurrency()` returns 2. The pool has 4 threads, the background loop holds one, and three long tasks take the others. A fifth `gerar` raises `rodando` from 4 to 5 and posts to a pool with no free thread. If that fifth task is quick, or is meant to affect one of the three long ones, it still waits for one of them to end.

Raising the fixed size would only move the point at which this happens, and it would keep the additional threads alive on machines that rarely need them. The file already has a better mechanism: `PoolBloqueante` starts a thread when none is idle and lets idle threads leave after 30 seconds. I want that behaviour as an overflow for `gerar`, with the regular workers still used first.

I do not want to send the overflow into the same instance that serves `bloqueante`. Blocking jobs rely on having no limit, because waiting jobs may wait on each other, whereas overflow from `gerar` needs one: a burst of several hundred small tasks should not create several hundred threads. So the class takes an optional maximum, and `Impl` holds two instances, `bloqueante` without a limit and `reserva` with at most 32 threads. Since the class no longer serves only blocking work, I rename it `PoolElastico`; it lives in the anonymous namespace, so no other file can depend on the old name.

The present `enviar` does not suit the overflow as it stands. When a thread cannot be created, it either leaves the job queued behind a busy thread or runs it in the caller. Running it in the caller is acceptable for `bloqueante`, which waits anyway, but `gerar` must return without running the task. I therefore separate out `tentar_enviar`, which accepts a job only when a thread is idle or a new one can be started. Otherwise it returns false and leaves the function in the caller's hands. `enviar` is built on top of it and keeps both of its fallbacks.

The idle test keeps its meaning. Today the job is pushed first and `ociosas >= fila.size()` is checked afterwards; the new form checks `ociosas > fila.size()` before pushing, which is the same condition. With one idle thread and an empty queue, both wake that thread. With one idle thread and one job already queued for it, both go on to start another thread. In `enviar`, the mutex is released between the failed attempt and the fallback, so a thread may have become idle in the meantime, and the fallback therefore notifies the condition variable after queueing.

`gerar` decides with `rodando.fetch_add(1)`. If the previous value is below `trabalhadores`, fewer tasks are pending than there are workers, so the regular pool has room. Reading the counter first and incrementing it later would let two concurrent callers both see the last free place. With the atomic addition, only one of them gets it. In the example, the fifth call gets 4 back, 4 is not below 4, and the task goes to `reserva`, where a thread starts it without waiting for the others.

When the reserve accepts a task, `gerar` takes its count back, so `rodando` keeps describing only `trabalho`. Between the addition and the subtraction, another caller can see a count that is one too high and use the reserve although a worker has just become free. That costs at most an additional thread for a while, never a lost task. When the reserve already has 32 live threads and none is idle, `tentar_enviar` returns false, the count stays, and the task is posted to `trabalho` exactly as today.

There is one limitation I accept. A task queued in `trabalho` because the reserve was full stays there even if a reserve thread becomes free before a regular worker does, and a later task may take that thread. Moving work between the two queues would need much more machinery, and this only arises once the workers and 32 additional threads are all busy.

Exit behaviour follows from keeping the counts apart. The destructor joins `trabalho` only when `rodando` is 0, and reserve tasks neither touch that counter nor refer to `Impl`. Their threads are detached and share ownership of `Estado`, so a long overflow task neither holds the process nor depends on the destroyed pool object. I make the destructor's comment say this, because "no task running" would otherwise be read as covering both pools.

Running general tasks on these threads exposes one detail in `trabalhar`. The local `f` is destroyed at the end of the loop iteration, after `l.lock()`, so the destructors of its captures run with the pool's mutex held. If such a destructor called `gerar` and reached the same reserve, it would try to lock a mutex its own thread already holds. I clear `f` before locking again. The catch comment also needs to change, since a reserve task has no packaged task to carry its outcome; its exception is dropped there, just as `gerar` drops it on a regular worker.

A test should start enough blocked tasks to occupy every regular worker, `max(4, 2 * hardware_concurrency())` of them, then start one more and require it to finish while the others are still held. It should have a timeout so that a regression fails instead of hanging. A second useful case is a burst of several hundred short tasks counted down by a latch, to show that those refused by the reserve still run. A third would throw from an overflow task and check that later tasks are still executed.

@@ -5,6 +5,7 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -12,33 +13,50 @@
 
 namespace {
 
-// Threads for blocking work: one more is started whenever a job arrives and none is idle, so a job
-// never waits behind another (waiting jobs may wait on each other). Idle threads leave after a while.
-// The state is shared with the threads, which are detached: a job still blocked at exit must not
-// hold the process.
-class PoolBloqueante {
+// Threads that grow with the work: one more is started whenever a job arrives and none is idle, up to
+// `maximo`. Blocking work sets no maximum, so that a job never waits behind another (waiting jobs may
+// wait on each other). Idle threads leave after a while. The state is shared with the threads, which
+// are detached: a job still blocked at exit must not hold the process.
+class PoolElastico {
   public:
+    explicit PoolElastico(std::size_t maximo = SIZE_MAX) : maximo_(maximo) {}
+
     void enviar(std::function<void()> f) {
-        std::unique_lock<std::mutex> l(estado_->mutex);
+        if (tentar_enviar(f)) return;
+        {
+            // No new thread: with none alive the caller runs the job itself, else a busy one takes it later.
+            std::lock_guard<std::mutex> l(estado_->mutex);
+            if (estado_->vivas > 0) {
+                estado_->fila.push_back(std::move(f));
+                estado_->cv.notify_one();
+                return;
+            }
+        }
+        f();
+    }
+
+    // Takes the job only when a thread is idle or a new one starts; otherwise `f` stays with the caller.
+    bool tentar_enviar(std::function<void()>& f) {
+        std::lock_guard<std::mutex> l(estado_->mutex);
+        const bool ha_ociosa = estado_->ociosas > estado_->fila.size();
+        if (!ha_ociosa && estado_->vivas >= maximo_) return false;
         estado_->fila.push_back(std::move(f));
-        if (estado_->ociosas >= estado_->fila.size()) {
+        if (ha_ociosa) {
             estado_->cv.notify_one();
-            return;
+            return true;
         }
         try {
-            std::thread(&PoolBloqueante::trabalhar, estado_).detach();
+            std::thread(&PoolElastico::trabalhar, estado_).detach();
             ++estado_->vivas;
+            return true;
         } catch (...) {
-            // No new thread: with none alive the caller runs the job itself, else a busy one takes it later.
-            if (estado_->vivas > 0) return;
-            auto job = std::move(estado_->fila.back());
+            f = std::move(estado_->fila.back());
             estado_->fila.pop_back();
-            l.unlock();
-            job();
+            return false;
         }
     }
 
-    ~PoolBloqueante() {
+    ~PoolElastico() {
         std::lock_guard<std::mutex> l(estado_->mutex);
         estado_->parar = true;
         estado_->cv.notify_all();
@@ -71,31 +89,41 @@
             try {
                 f();
             } catch (...) {
-                // Jobs carry their own outcome (a packaged task); nothing more to do here.
+                // Blocking jobs carry their own outcome (a packaged task) and nothing awaits the others;
+                // nothing more to do here.
             }
+            // Released before locking: what the job captured may send more work when destroyed.
+            f = nullptr;
             l.lock();
         }
         --e->vivas;
     }
 
     std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
+    const std::size_t maximo_;  // most threads alive at once
 };
 
 }  // namespace
 
 struct Tarefas::Impl {
+    static constexpr std::size_t RESERVA_MAXIMA = 32;
+
     // The background loop holds one worker for the life of the process.
-    std::unique_ptr<asio::thread_pool> trabalho = std::make_unique<asio::thread_pool>(
-        std::max<std::size_t>(4, 2 * std::thread::hardware_concurrency()));
-    PoolBloqueante bloqueante;
-    std::atomic<int> rodando{0};  // tasks of the worker pool posted and not yet finished
+    const std::size_t trabalhadores =
+        std::max<std::size_t>(4, 2 * std::thread::hardware_concurrency());
+    std::unique_ptr<asio::thread_pool> trabalho = std::make_unique<asio::thread_pool>(trabalhadores);
+    PoolElastico bloqueante;
+    // Extra workers, for tasks that arrive while those of `trabalho` are all taken.
+    PoolElastico reserva{RESERVA_MAXIMA};
+    std::atomic<std::size_t> rodando{0};  // tasks posted to `trabalho` and not yet finished
 };
 
 Tarefas::Tarefas() : impl_(std::make_unique<Impl>()) {}
 
 Tarefas::~Tarefas() {
     // Destroyed at exit, possibly while long-lived tasks (the background loop) still run: joining them
-    // would hang, so the pool is then left to the end of the process. With no task running it is joined.
+    // would hang, so the pool is then left to the end of the process. With no task left in it, it is
+    // joined. The threads of the reserve are detached and are not waited for.
     impl_->trabalho->stop();
     if (impl_->rodando.load() == 0) {
         impl_->trabalho->join();
@@ -112,7 +140,13 @@
 
 void Tarefas::gerar(std::function<void()> f) {
     // Counted from posting on, so that the destructor never joins a task about to start.
-    ++impl_->rodando;
+    const bool lotado = impl_->rodando.fetch_add(1) >= impl_->trabalhadores;
+    // With every worker taken (long tasks wait on the blocking pool) the reserve starts the task now;
+    // if the reserve is full too, the task queues for the next free worker.
+    if (lotado && impl_->reserva.tentar_enviar(f)) {
+        --impl_->rodando;
+        return;
+    }
     asio::post(*impl_->trabalho, [f = std::move(f), impl = impl_.get()]() noexcept {
         try {
             f();
